The check on the real SEG-Y files stops at the first file that goes wrong, so one bad file hides the state of the files after it, and some failures don't say which file they concern. I want a separate, named result for each real file, with the checks on the number of files kept. Name and content together are also tested only where the folder of real files exists. Cover that on any machine: SEG-Y cards under a name without a suffix, and blank or NUL headers under a SEG-Y name. If the description isn't picked up, setup should fail straight away.

`everyRealFileIsKnown` walks the folder of real files in one `while` loop and makes three checks per file: that it opens, that its first 3600 bytes are judged rightly, and that it is SEG-Y when the path is given too. Any QtTest check that fails returns from the test function. So the first file that fails any of the three also ends the loop, and the files after it are never looked at.

The messages are uneven as well. Only the `QVERIFY2` on the content prints `name`. If `file.open` fails, the log shows just the expression, and if the last `QCOMPARE` fails, it shows the two type names but not the file. With at least 40 files expected, a wrong type without a file name leaves a search by hand.

The early return also costs the two counts. `nFiles` and `nSilent` are compared after the loop, so a single misjudged file means that nobody learns whether the folder is complete. Those are separate questions: one is about the description, the other about the test data.

The usual QtTest answer is a data function with one row per file. Each row runs the test function anew, so a failure ends only that row, and the row's tag appears with every failure, whichever check it came from. I could instead collect wrong names in a list inside the loop and compare that list with an empty one at the end. That needs less restructuring, but it would need separate lists for opening, content and name, and it would rebuild by hand what rows already give.

For the tag I take the path relative to the folder rather than the bare file name. The iterator descends into subfolders, so two files may share a name, and two rows with the same tag would be hard to tell apart. The match against the silent list stays on the bare file name, as today, because that is what the list holds.

The counts need a place of their own. Inside a test that runs once per row they make no sense, and I don't want failing checks in the data function, where their effect on the rows that follow is less obvious. So a test named `realFilesAreThere` does the counting, still requiring at least 40 files and as many silent ones as the list has entries. Both it and the data function need the list and the walk, hence the two static helpers `silentFiles` and `realFiles`.

A missing folder must still mean a skip and not a failure. `realFilesAreThere` keeps the present condition and message. The data function sees an empty list of paths in that case and skips too. The skip matters there, because QtTest aborts when a test fetches from a table without rows. If the folder exists but holds no matching file, the row test is skipped while `realFilesAreThere` fails on `nFiles >= 40`, so an empty folder is still a failure, as it is now.

The content check keeps its meaning. Today `isSegy != silent.contains(name)` must hold, and the new row compares the type found by content with "application/x-segy" and requires the result to differ from `isSilent`. Take 329.sgy, which is on the list. If a change to the description made its header match, the present lines would evaluate `true != true`, fail, and leave the loop. Under the new lines the same condition fails in the row for 329.sgy, the message is the type that the content gave, and all other rows still run.

The second gap concerns machines without the real files. There, the test skips, and with it goes the check that a path whose header says nothing still comes out as SEG-Y. That is the case the comment on the silent files describes: headers of blanks or NULs, where the name must do. It needs no real file, since `mimeTypeForFileNameAndData` takes a name and bytes directly, and 160 bytes are enough for two cards.

Two inputs show what the new rows pin down. `cards("", "", true)` gives 160 bytes of hex 40, the EBCDIC blank. By content alone this must not be SEG-Y, which a new row in `firstCardsTell_data` states; together with the name "line.sgy" it must be SEG-Y, which a row in `nameAndCardsTell_data` states. The same pair exists for 160 NUL bytes, this time under "line.segy". At present both outcomes are checked only through the silent real files.

The opposite direction deserves rows too. A file called "line" has no suffix to go by, so the database has to fall back on the bytes. With the EBCDIC cards "C 1" and "C 2" the answer must be SEG-Y, and with an ASCII "C 1" followed by a blank card it must not be. The second row keeps the first honest: a description that claimed any file without a suffix would pass one and fail the other.

I leave out the combination of a SEG-Y name with content that clearly belongs to another format. What Qt answers there depends on how it weighs suffix against content, and nothing in this test says which answer the program wants. A row for it would fix a library detail and not a decision of ours.

One failure mode would make the larger number of results worse. If the installed description isn't found at all, every row that expects SEG-Y fails, and with a row per file that is a long log with one cause. So `initTestCase` asks for "application/x-segy" by name at its end and requires a valid type. The question must come after both `qputenv` calls, because the database reads its folders at the first question, and asking earlier would make it read the wrong ones. A failing `initTestCase` stops the run, which is right here.

Everything the new rows expect should hold with the description as it is, since the silent files already stand for blank and NUL headers and the fallback to content for an unknown name is Qt's documented behaviour. The visible difference for whoever runs the test is the report: one line per real file, a separate result for the counts, and two skips instead of one when the folder is missing. `QFileInfo` is the only class newly needed, for the bare name of a path, so its header joins the includes.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,7 +20,11 @@
     void firstCardsTell();
     void namesTell_data();
     void namesTell();
+    void nameAndCardsTell_data();
+    void nameAndCardsTell();
+    void everyRealFileIsKnown_data();
     void everyRealFileIsKnown();
+    void realFilesAreThere();
 
 private:
     // Holds mime/packages for the whole run; the environment points at it, so it has to outlive
@@ -38,6 +43,8 @@
     // The user's folder is a subfolder that is never made, so no description of the user's own can
     // take part.
     qputenv("XDG_DATA_HOME", (_data.path() + "/none").toLocal8Bit());
+    // A description that is not found would fail nearly every row below for this one reason.
+    QVERIFY(QMimeDatabase().mimeTypeForName("application/x-segy").isValid());
 }
 
 /// A file's first two cards, in ASCII or in EBCDIC, where "C" is C3, blank 40, and the digits F0 to F9.
@@ -67,6 +74,9 @@
     QTest::newRow("one card alone is text") << cards("C 1", "", false) << false;
     // Cards numbered 7 and 8 instead of 1 and 2 must not match.
     QTest::newRow("another letter") << cards("C 7", "C 8", true) << false;
+    // Blanks and NULs hold no card numbers to go by.
+    QTest::newRow("EBCDIC blanks") << cards("", "", true) << false;
+    QTest::newRow("NULs") << QByteArray(160, '\0') << false;
 }
 
 void MimeTypeTest::firstCardsTell()
@@ -98,11 +108,31 @@
     QCOMPARE(type.name() == "application/x-segy", isSegy);
 }
 
-void MimeTypeTest::everyRealFileIsKnown()
-{
-    const QString folder = QString::fromStdString(testDataFolder());
-    // Without the folder of real files the test is skipped, not failed.
-    if (!QDir(folder).exists()) QSKIP("the folder of real files is missing");
+void MimeTypeTest::nameAndCardsTell_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isSegy");
+    // Without a suffix the cards must do.
+    QTest::newRow("no suffix, two cards") << "line" << cards("C 1", "C 2", true) << true;
+    QTest::newRow("no suffix, one card") << "line" << cards("C 1", "", false) << false;
+    // Where the cards say nothing the suffix must do.
+    QTest::newRow("sgy, EBCDIC blanks") << "line.sgy" << cards("", "", true) << true;
+    QTest::newRow("segy, NULs") << "line.segy" << QByteArray(160, '\0') << true;
+}
+
+void MimeTypeTest::nameAndCardsTell()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isSegy);
+    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(name, bytes);
+    QCOMPARE(type.name() == "application/x-segy", isSegy);
+}
+
+/// The names of the real files that cannot be known by their content.
+static QStringList silentFiles()
+{
     // Text headers of blanks, of NULs, or without card numbers say nothing: there the name must do.
     const QStringList silent = {"329.sgy",
                                 "real_gather.sgy",
@@ -111,29 +141,68 @@
                                 "shot_record_250.0_0.0_20.0.segy",
                                 "unit_test_shot_records_1.segy",
                                 "RIV6.segy"};
-    int nFiles = 0, nSilent = 0;
+    return silent;
+}
+
+/// The paths of the real files; none if their folder is missing.
+static QStringList realFiles()
+{
+    QStringList paths;
+    const QString folder = QString::fromStdString(testDataFolder());
     // Every .sgy and .segy file below the folder, in all its subfolders.
     QDirIterator files(folder, {"*.sgy", "*.segy"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        const QString name = files.fileName();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The first 3600 bytes go to the content rules alone, without the name.
-        const bool isSegy = QMimeDatabase().mimeTypeForData(file.read(3600)).name() == "application/x-segy";
-        // A file must match by content exactly when it is not on the silent list; the name is
-        // printed on failure.
-        QVERIFY2(isSegy != silent.contains(name), qPrintable(name));
-        // With the path, the database may use the name as well, and every file, silent or not,
-        // must come out SEG-Y.
-        QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), QString("application/x-segy"));
+    while (files.hasNext()) paths << files.next();
+    return paths;
+}
+
+void MimeTypeTest::everyRealFileIsKnown_data()
+{
+    const QStringList paths = realFiles();
+    // Nothing can be fetched from a table without rows; realFilesAreThere fails if the folder is
+    // there but empty.
+    if (paths.isEmpty()) QSKIP("the folder of real files is missing or empty");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isSilent");
+    // Rows go by the path below the folder, since subfolders may repeat a name.
+    const QDir folder(QString::fromStdString(testDataFolder()));
+    for (const QString& path : paths) {
+        const bool isSilent = silentFiles().contains(QFileInfo(path).fileName());
+        QTest::newRow(qPrintable(folder.relativeFilePath(path))) << path << isSilent;
+    }
+}
+
+void MimeTypeTest::everyRealFileIsKnown()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isSilent);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The first 3600 bytes go to the content rules alone, without the name.
+    const QString byContent = QMimeDatabase().mimeTypeForData(file.read(3600)).name();
+    // A file must match by content exactly when it is not on the silent list; the type that was
+    // found is printed on failure.
+    QVERIFY2((byContent == "application/x-segy") != isSilent, qPrintable(byContent));
+    // With the path, the database may use the name as well, and every file, silent or not,
+    // must come out SEG-Y.
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), QString("application/x-segy"));
+}
+
+/// A file that is missing has no row in everyRealFileIsKnown, so the files are counted here.
+void MimeTypeTest::realFilesAreThere()
+{
+    // Without the folder of real files the test is skipped, not failed.
+    if (!QDir(QString::fromStdString(testDataFolder())).exists()) QSKIP("the folder of real files is missing");
+    int nFiles = 0, nSilent = 0;
+    const QStringList paths = realFiles();
+    for (const QString& path : paths) {
         ++nFiles;
-        nSilent += silent.contains(name);
+        nSilent += silentFiles().contains(QFileInfo(path).fileName());
     }
     // Fails when fewer than 40 files are found, so a nearly empty folder doesn't pass.
     QVERIFY(nFiles >= 40);
     // Equal only when the listed names were met as often as the list is long, so a listed file
     // that has gone fails the test.
-    QCOMPARE(nSilent, silent.size());
+    QCOMPARE(nSilent, silentFiles().size());
 }
 
 QTEST_GUILESS_MAIN(MimeTypeTest)
